The temporary file that holds a report's pages always goes in the system's temporary folder. On machines where that folder is small or held in memory, a long report can fill it, and the one remedy is to move every temporary file of the process. Let the user choose a folder for the report pages alone through the environment variable TREVALIS_PASTA_PAGINAS. When it is unset or empty, the folder stays as today. Error messages about these pages must name the folder in use. When reading or writing them fails for lack of space or quota, the message should also mention the variable.

The constructor builds the template of `fArquivo` from `QDir::tempPath()`, and the three error messages in this code call `QDir::tempPath()` again to say where the pages are. The location is therefore fixed to whatever Qt reports as the temporary folder. That is a poor fit for a file meant to keep pages out of memory: where `/tmp` is a memory-backed file system, the pages still occupy memory, and a long report can run into the size limit of that file system.

On Unix, `QDir::tempPath()` follows `TMPDIR`, so a user can already move the file by setting that variable. Doing so moves the other temporary files of the process and of its child processes as well, which is a larger decision than giving one big file more room. A variable read just for the report pages keeps the two choices apart. A constructor parameter would be the other natural route, but it changes the class's interface and makes the owners of these objects carry a setting they have no interest in.

The choice belongs in one helper, `PastaPaginas()`, used for the template and for the messages. If the template alone changed, an error would send the user to `/tmp` while the file sat elsewhere. It has to be a free function or a static member, because `FalharLeitura` is static and is also called from the code that deserializes pages, with no object whose folder it could ask for.

An unset variable and an empty one mean the same thing: use `QDir::tempPath()`. For any other value I take `QDir(escolhida).absolutePath()`, so a relative folder appears in full in the messages and a trailing slash disappears. I read the variable on each call rather than keeping it in a static. `QDir::tempPath()` is evaluated on each call today, and a test that changes `TMPDIR` between objects would break if the first answer stuck. The cost is that changing the variable while an object lives makes later messages name the new folder, which is equally true of `TMPDIR` now.

A folder that does not exist should fail and not fall back. `fArquivo.open()` fails, and the existing exception reports the chosen folder with `fArquivo.errorString()`. Quietly returning to the system folder would hide a typing mistake until the small folder filled up, which is the situation the user was trying to avoid. I do not create the folder either, since a mistyped path would then leave a stray directory behind.

The option is of little use if nobody learns of it, and the moment it matters is when space runs out. `Falhar` currently passes `qt_error_string(erro)` straight into the message. I put that behind `Motivo(erro)`, which returns the same text for most errors and adds a parenthesis naming the variable for `ENOSPC` and `EDQUOT`. The system's reason stays in front, as the header promises for `Adicionar`. Other errors, such as `EIO`, get no hint, because a different folder is not the obvious answer to them.

With the variable unset and a temporary folder of `/tmp`, the template is `/tmp/trevalis-paginas-XXXXXX` under both the present and the new lines. With `TREVALIS_PASTA_PAGINAS=/var/tmp/`, the present lines still give `/tmp/trevalis-paginas-XXXXXX`, while the new ones give `/var/tmp/trevalis-paginas-XXXXXX`. For a write that fails there with `ENOSPC`, the message becomes "Erro ao gravar as páginas do relatório em /var/tmp: " followed by the system's reason and the hint. With `EIO` it ends at the system's reason.

A test should set the variable to a missing folder and check that the exception names that folder, then set it to an existing one and check that a record reads back as written. It should also cover the empty value, with `FalharLeitura` naming the system folder in that case and the chosen folder when the variable is set. The file is unlinked right after it is opened, so a directory listing cannot show where it went; the missing-folder case is the practical proof that the template follows the variable. The hint needs a file system that is really full, so it probably has to be checked by hand on a small mount.

@@ -14,14 +14,36 @@
 quint16 Soma(const QByteArray& bytes) {
   return quint16(qHashBits(bytes.constData(), size_t(bytes.size()), 0));
 }
+
+// Names the folder for the pages alone, where the system's temporary folder is too small for them
+// or held in memory; TMPDIR would move every other temporary file along.
+const char kVariavelPasta[] = "TREVALIS_PASTA_PAGINAS";
+
+// The folder of the temporary file: the one kVariavelPasta names, in full, or the system's
+// temporary folder when the variable is unset or empty. A folder that cannot be used is not
+// replaced by another: creating the file there fails, with an error that names it.
+QString PastaPaginas() {
+  const QString escolhida = qEnvironmentVariable(kVariavelPasta);
+  if (escolhida.isEmpty()) return QDir::tempPath();
+  return QDir(escolhida).absolutePath();
+}
+
+// The system's reason for `erro` and, when it is a lack of space or quota, the variable that
+// chooses another folder.
+QString Motivo(int erro) {
+  const QString motivo = qt_error_string(erro);
+  if (erro != ENOSPC && erro != EDQUOT) return motivo;
+  return QStringLiteral("%1 (a variável de ambiente %2 indica outra pasta para essas páginas)")
+      .arg(motivo, QString::fromLatin1(kVariavelPasta));
+}
 }  // namespace
 
 TRegistrosGravados::TRegistrosGravados()
-    : fArquivo(QDir::tempPath() + QStringLiteral("/trevalis-paginas-XXXXXX")) {
+    : fArquivo(PastaPaginas() + QStringLiteral("/trevalis-paginas-XXXXXX")) {
   if (!fArquivo.open()) {
     throw Exception(QStringLiteral("Não foi possível criar o arquivo temporário das páginas em "
                                    "%1: %2")
-                        .arg(QDir::tempPath(), fArquivo.errorString()));
+                        .arg(PastaPaginas(), fArquivo.errorString()));
   }
   // Only the open file is needed: nothing is left behind, however the process ends.
   QFile::remove(fArquivo.fileName());
@@ -29,12 +51,12 @@
 
 void TRegistrosGravados::Falhar(const QString& acao, int erro) const {
   throw Exception(QStringLiteral("Erro ao %1 as páginas do relatório em %2: %3")
-                      .arg(acao, QDir::tempPath(), qt_error_string(erro)));
+                      .arg(acao, PastaPaginas(), Motivo(erro)));
 }
 
 void TRegistrosGravados::FalharLeitura() {
   throw Exception(
-      QStringLiteral("As páginas do relatório em %1 não são as gravadas").arg(QDir::tempPath()));
+      QStringLiteral("As páginas do relatório em %1 não são as gravadas").arg(PastaPaginas()));
 }
 
 void TRegistrosGravados::Adicionar(const QByteArray& bytes) {
